The front end benchmarks only time grammars that pass every check, so the cost of refusing a grammar and reporting its errors goes unmeasured. We want timings, and the heap allocations of one call, for a large grammar that refers to undefined rules, up to the finished error message. They should cover both a single such fault and many of them, so that a slowdown in error reporting shows up.

The last benchmark registered here is `BM_GeneratedGrammar`, which hands the text of `generated_grammar` to `run` with an argument of 2000. That text is meant to be accepted, so the timing describes a successful call. The failing side has costs of its own. `FrontEndError` holds every error of the name checks in a vector, and its `message()` renders them all into one report. Each error carries a location and a copy of its source line, so this work grows with the number of faults, and no timing reflects it today.

I write a separate benchmark rather than pass a faulty grammar to `run`. `run` is built around an accepted grammar and probably treats an error as a reason to skip, so making it serve both outcomes would need a mode parameter and would blur what its allocation number means. The new function has the opposite expectation: a refusal by the name checks is the normal outcome, and anything else ends the benchmark with an error. Checking for `Stage::Names` matters, because a mistake in the appended text would otherwise stop at the parse and quietly time something much cheaper.

The input is the same 2000 generated rules, followed by as many faulty rules as the benchmark argument says. With an argument of 1 the appended text is `u0 = { missing0 }`; with 1000 it runs on to `u999 = { missing999 }`. Today neither text has a benchmark, while the only generated size is the accepted 2000-rule grammar. With the new registration the first shows the price of refusing a grammar for one fault, and the second shows what a thousand faults add. Each missing name is distinct, so the result does not depend on how repeated names are reported. The text is built before the timed loop, so its construction is not measured.

The message is built inside the timed loop, and the allocation count is taken after it, because the report is what a user of a refused grammar receives. That differs from a count that covers the front end call alone, so a comment says so, and the two allocation numbers should not be compared as if they covered the same work. I also show the number of errors as a counter. It should equal the argument, which lets a reader of the output see that the checks really found each fault. The opening comment of the file has to mention refused grammars as well.

There is no unit test to write for a benchmark. What needs checking is a run of both arguments: neither should end with the skip message, and the `errors` counter should read 1 and 1000. The existing registration keeps its name, argument and unit, so its results stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The whole grammar front end per call: parse, check the names, read and check the rules,
-// optimize; and the heap allocations of one call.
+// optimize; and the heap allocations of one call. Also the same for a grammar that the name
+// checks refuse, up to the text of its error report.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -91,6 +92,38 @@
 }
 BENCHMARK(BM_GeneratedGrammar)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A generated grammar followed by `state.range(0)` rules that each refer to an undefined rule.
+void BM_RefusedGrammar(benchmark::State& state) {
+    std::string grammar = generated_grammar(2000);
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string number = std::to_string(i);
+        grammar += "u";
+        grammar += number;
+        grammar += " = { missing";
+        grammar += number;
+        grammar += " }\n";
+    }
+    std::size_t call_allocations = 0;
+    std::size_t errors = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocations;
+        const auto checked = torv_meta::front_end(grammar);
+        if (checked.is_ok() || checked.error().stage != torv_meta::FrontEndError::Stage::Names) {
+            state.SkipWithError("the name checks did not refuse the grammar");
+            break;
+        }
+        // The report is part of the work measured here, so its allocations are counted too.
+        std::string message = checked.error().message();
+        call_allocations = allocations - before;
+        errors = checked.error().errors.size();
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(grammar.size()));
+    state.counters["allocations"] = static_cast<double>(call_allocations);
+    state.counters["errors"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_RefusedGrammar)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
